Movie frames are always converted to surface pixels as BT.601 video, and full-range levels are recognised only from the YUVJ pixel formats. A file that states BT.709 or BT.2020 colours therefore plays with visibly wrong hues. A plain YUV file that states full-range levels plays with crushed blacks and clipped whites. Please honour the matrix and range that each decoded frame states, for 16-bit and 32-bit surfaces, scaled or not. Movies that state none of these must keep the pixels they have today. It is fine if BT.709 and BT.2020 frames convert more slowly.

Deliver decides how a decoded frame becomes surface pixels, and it looks at the frame's size and pixel format but never at its colour description. The one-pass converter gets its range flag from `format == AV_PIX_FMT_YUVJ420P`. The swscale route gets a context from `Scaler::For`, which is keyed on two sizes and a format and leaves swscale's colour settings at their defaults. The default matrix is BT.601, and the default range is limited for the ordinary YUV formats. An AVFrame carries `colorspace` and `color_range`, which the decoder fills from the bitstream or the container, and both are ignored here.

A saturated red in limited-range BT.709 shows the matrix error. It is coded roughly as Y=63, U=102, V=240. With the BT.601 coefficients, red comes out as 1.164 × 47 + 1.596 × 112, which is about 233. With the BT.709 coefficients it is 1.164 × 47 + 1.793 × 112, which is about 255. On a 565 surface the red field is therefore 29 today and becomes 31. Green and blue are near zero both ways for this colour, but other hues shift in all three channels.

The range error is simpler to see on greys. Take a YUV420P frame whose `color_range` is AVCOL_RANGE_JPEG, with Y=16 and neutral chroma. Today it is expanded as limited range, so it turns into 0, and every darker level collapses into the same black. At the other end, Y=235 turns into 255. With the stated range honoured, these two pixels come out at about 16 and 235.

I want one small value that describes the colours of a frame, computed once in Deliver and used by both routes. `YuvColors` holds the swscale matrix number and the range flag, and `ColorsOf` fills it from the frame. It keeps YUVJ420P as full range whatever the frame states, because that is how the one-pass route treats it now. BT.709 and BT.2020 non-constant luminance select their own matrix, and anything else, including an unspecified matrix, keeps SWS_CS_DEFAULT. Guessing BT.709 from a large frame size is a common player habit, but it would change movies that state nothing, so I leave that out.

The two values only mean something for frames with luma and chroma. An RGB frame is often tagged as full range, and a container can attach a YUV matrix to it by mistake. Replacing only the YUV to RGB coefficients for such a source could tint it when swscale passes through YUV internally. `ColorsOf` therefore checks the pixel format descriptor and returns the defaults for RGB formats and for formats with fewer than three components, which covers palette and grey frames. The descriptor functions come from libavutil, so I include `pixdesc.h` directly.

The one-pass converter can take the range as it is, because it already has a `full_range` argument. It has no argument for a matrix, and its arithmetic is fixed to swscale's default coefficients. Extending it would mean changing its interface and its vector code, which is a much larger job. Frames with another matrix can go through the existing banded swscale path instead, followed by the packer. That costs some speed for BT.709 and BT.2020 frames of the rectangle's size on 565 and 555 surfaces, but the bands still fit in the cache, and BT.601 frames keep the fast route.

In `Scaler` the colours have to be part of the cache key. Without that, a stream whose frames change their stated matrix or range midway would keep using a context made for the earlier frames. The key grows from five to seven integers, so comparing it stays trivial. Both the band context and the tail context are obtained through the same call in Deliver, so they always agree on the colours and no seam can appear at the last band.

To apply the colours, I read the context's current settings with `sws_getColorspaceDetails` and change only the inverse coefficients and the source range. Reading first matters because swscale marks the source as full range by itself for the other YUVJ formats, such as YUVJ422P. Passing a plain limited flag for those would break them, so the range is the existing flag or the stated one. When the matrix is the default and the range already fits, the setter is not called at all, so the context is exactly the one made today. If swscale cannot report or accept the settings, the frame is still shown with its default colours, which is better than failing the update.

Nothing changes for callers in how they use the stream. The movie layer and the fuzz driver still call Update and UpdateInto with the same arguments, and both go through Deliver, so a frame written straight into a target gets the same colours as one written into the sample's surface. Only the pixels of files with these statements differ. Whether any existing test compares pixels of such a tagged file still has to be checked.

A test should pin down four things. A BT.709 clip with a flat red should give a red field of 31 on a 565 surface, and the same clip should give matching colours on a 32-bit surface and when scaled. A full-range YUV420P clip should keep Y=16 distinct from black on both the one-pass and the swscale routes. An untagged clip should give the same pixels as before. An RGB clip tagged as full range should also be unchanged.

@@ -1,13 +1,15 @@
 // Movie streams on FFmpeg: custom I/O over the platform's files, demuxing, decoding, the stream
 // clock, and frames converted into display surfaces, into the sample's surface or straight into
-// another: 4:2:0 frames of the destination's size into 16-bit pixels in one pass with swscale's
-// own arithmetic; others by swscale to 8 bits a channel, undithered, and our own packing.
+// another: 4:2:0 frames of the destination's size and BT.601 colours into 16-bit pixels in one pass
+// with swscale's own arithmetic; others by swscale to 8 bits a channel, undithered, and our own
+// packing. The colour matrix and the range are those the frame states.
 #include "platform/movie.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -109,26 +111,59 @@
     return std::clamp(d, -kLimit, kLimit);
 }
 
-// A swscale context to 0x00RRGGBB words, made again only when the sizes or the format change
-// (asking swscale whether its cached context fits costs more than converting a band).
+// How a frame's luma and chroma become colours: the matrix (an SWS_CS_* number; swscale's default
+// is BT.601) and whether they span 0..255.
+struct YuvColors {
+    int matrix = SWS_CS_DEFAULT;
+    bool full_range = false;
+};
+
+// The colours a frame states. RGB, palette and grey frames have no matrix to choose: whatever they
+// state is passed over.
+YuvColors ColorsOf(const AVFrame& f) {
+    YuvColors c;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    if (!d || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB)) return c;
+    if (f.colorspace == AVCOL_SPC_BT709) c.matrix = SWS_CS_ITU709;
+    if (f.colorspace == AVCOL_SPC_BT2020_NCL) c.matrix = SWS_CS_BT2020;
+    c.full_range = f.format == AV_PIX_FMT_YUVJ420P || f.color_range == AVCOL_RANGE_JPEG;
+    return c;
+}
+
+// A swscale context to 0x00RRGGBB words, made again only when the sizes, the format or the colours
+// change (asking swscale whether its cached context fits costs more than converting a band).
 class Scaler {
 public:
     Scaler() = default;
     Scaler(const Scaler&) = delete;
     Scaler& operator=(const Scaler&) = delete;
     ~Scaler() { sws_freeContext(ctx_); }
-    SwsContext* For(int sw, int sh, AVPixelFormat format, int dw, int dh) {
-        const int key[5] = {sw, sh, format, dw, dh};
-        if (ctx_ && std::equal(key, key + 5, key_)) return ctx_;
+    SwsContext* For(int sw, int sh, AVPixelFormat format, int dw, int dh, const YuvColors& colors) {
+        const int key[7] = {sw, sh, format, dw, dh, colors.matrix, colors.full_range};
+        if (ctx_ && std::equal(key, key + 7, key_)) return ctx_;
         sws_freeContext(ctx_);
         ctx_ = sws_getContext(sw, sh, format, dw, dh, AV_PIX_FMT_0RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        std::copy(key, key + 5, key_);
+        if (ctx_) SetColors(colors);
+        std::copy(key, key + 7, key_);
         return ctx_;
     }
 
 private:
+    // Leaves a context alone that has these colours already (swscale takes the YUVJ formats for full
+    // range by itself); one that refuses them keeps swscale's own.
+    void SetColors(const YuvColors& colors) {
+        int *inverse = nullptr, *table = nullptr;
+        int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(ctx_, &inverse, &src_full, &table, &dst_full, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        if (colors.matrix == SWS_CS_DEFAULT && (src_full || !colors.full_range)) return;
+        sws_setColorspaceDetails(ctx_, sws_getCoefficients(colors.matrix), src_full || colors.full_range, table,
+                                 dst_full, brightness, contrast, saturation);
+    }
+
     SwsContext* ctx_ = nullptr;
-    int key_[5] = {};
+    int key_[7] = {};
 };
 
 // 8-bit channels packed into one pixel of a surface's layout: each channel's top bits, as the
@@ -469,20 +504,22 @@
 }
 
 // Writes the frame `shown` into the rectangle of the surface. Frames of the rectangle's size in
-// 4:2:0 go straight into 565 or 555 pixels in one pass, or through swscale in bands of rows that
-// stay in the cache; others are scaled whole.
+// 4:2:0 go straight into 565 or 555 pixels in one pass (BT.601 colours only), or through swscale in
+// bands of rows that stay in the cache; others are scaled whole.
 HRESULT MultiMediaStream::Impl::Deliver(DDSurface* surface, const RECT& rect) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const auto format = static_cast<AVPixelFormat>(shown->format);
+    const YuvColors colors = ColorsOf(*shown);
     const bool banded = shown->width == w && shown->height == h && h % 2 == 0 &&
                         (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P);
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSD_SIZE;
     if (HRESULT r = surface->Lock(&rect, &desc, DDLOCK_WAIT); r != DD_OK) return r;
-    if (const Yuv420To16Fn direct = banded ? DirectFor(desc.ddpfPixelFormat) : nullptr) {
+    const bool one_pass = banded && colors.matrix == SWS_CS_DEFAULT;  // the one matrix it knows
+    if (const Yuv420To16Fn direct = one_pass ? DirectFor(desc.ddpfPixelFormat) : nullptr) {
         const Yuv420Planes planes{shown->data[0],     shown->data[1],     shown->data[2],
                                   shown->linesize[0], shown->linesize[1], shown->linesize[2]};
-        direct(planes, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, w, h, format == AV_PIX_FMT_YUVJ420P);
+        direct(planes, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, w, h, colors.full_range);
         surface->Unlock(&rect);
         return 0;
     }
@@ -498,7 +535,8 @@
     for (int y0 = 0; y0 < h && result == 0; y0 += band) {
         const int n = std::min(band, h - y0);
         // Each band is converted as a picture of its own, from an even row (the chroma rows are halved).
-        SwsContext* ctx = (n == band ? sws : sws_tail).For(shown->width, banded ? n : shown->height, format, w, n);
+        SwsContext* ctx =
+            (n == band ? sws : sws_tail).For(shown->width, banded ? n : shown->height, format, w, n, colors);
         const uint8_t* src[4] = {shown->data[0], shown->data[1], shown->data[2], shown->data[3]};
         if (banded) {
             src[0] += static_cast<ptrdiff_t>(y0) * shown->linesize[0];
